Saving a multi-frequency or multi-cut pattern as ANT drops data without telling the user. An ANT file holds one frequency with at most one horizontal and one vertical cut, V1 has no vertical cut, and V2 has no vertical angles between 90 and 270 degrees. When a save leaves out further frequencies, further horizontal or vertical cuts, the vertical cuts in V1, or readings at those angles in V2, the save's report should carry a notice naming what was left out. If none of these is lost, no notice should appear. The file written must not change.

The write_ant wrapper hands the record, the sink, io.log and the write options to write_ant_file and does nothing else. It receives a whole core_io but passes on only the log, so write_ant_file has no way to reach io.report. The report is where messages for the user go: the window shows them in boxes and lobeconv prints them. As things stand, a save to ANT adds nothing to that report, whatever the record held.

That matters because ANT is a narrow format. Its header describes a bare list of levels: V1 has 360 horizontal values, V2 adds vertical values for 270 to 359 and 0 to 90 degrees, and V3 covers the full vertical circle. The writer is declared to write frequency 0. A pattern_record can hold up to 12 frequencies of up to 8 cuts, so a rich pattern can lose most of its content. A user who then discards the source file only finds out on reopening.

The natural place for the notice is the wrapper, because it is where the record, the chosen version in how.ant_version and io.report meet. The alternative is to widen write_ant_file so that it takes the core_io, as the Planet writer does. That would change a declared signature and every caller of it, for something the wrapper can work out from the record and the version alone. The top comment says the wrappers pass the log along, so it has to mention the ANT notice as well.

The Planet writer is declared to show a fixed sentence about its limits before it writes. I do not want to copy that for ANT. A box on every save teaches people to click it away, and an ordinary pattern with one horizontal and one vertical cut loses none of the things I check for in V3. I therefore build a list of what is left out, and call say only when the list is not empty. I do it after write_ant_file returns, since save_notice is described as being about the file just written.

The list comes from ant_losses. It counts frequencies beyond the first and looks at the cuts of frequency 0 with is_horizontal_cut and is_vertical_cut, so "AZ" and "EL" count like "H" and "V". One cut of each plane is taken as saved and the rest are reported as further cuts. In V1 there is no vertical section, so every vertical cut is reported. Both nofreq and numcut go through count_in, which keeps a bad count inside the tables.

V2 needs more care. A vertical cut read back from a V2 file probably carries ANT_V2_NO_DATA, which is 99, at the angles the file had no line for. Reporting those would make a plain reopen and save complain about data that never existed. The check therefore ignores levels at or above GAP_LEVEL, which is 98 and already means no reading. It also adds 360 to negative angles, so that a cut running from -180 to 180 is judged by the same open range between 90 and 270. Both 90 and 270 have lines in V2 and do not count as lost.

Take a record with three frequencies whose first frequency has two horizontal cuts and one vertical cut, saved as V3. Under the present lines the file is written and write_ant adds no message. With the new lines the same call to write_ant_file is made, and the report gains one save_notice: "The ANT file format cannot hold the whole pattern. Not saved: 2 further frequencies, 1 further horizontal cut."

Now take one frequency with one "H" cut and one "V" cut that reads 20 dB at 180 degrees, saved as V2. At present write_ant reports nothing. Afterwards the notice ends with "Not saved: the vertical angles between 90 and 270 degrees." If the level at 180 and at the other angles in that range is 99 instead, the list stays empty and no message is added.

Some limits are deliberate. Hidden cuts count like shown ones, because they are in the record and only one cut per plane fits in the file either way. A cut whose patcut is neither horizontal nor vertical is not listed, because I would first have to check what write_ant_file does with it. The same goes for an ant_version of 0: I treat it as having a vertical section, and whether the writer agrees still has to be checked.

Tests should pin down the two examples above, the silent cases, and a V1 save with one vertical cut, which should report "1 vertical cut". They should also check that a reading at exactly 90 or 270 degrees in V2 stays silent, and that one at -100 degrees does not. The bytes in the sink should equal those from calling write_ant_file directly. Any existing test that expects no messages from a save of several cuts to ANT would need a look, but I know of none.

@@ -2,17 +2,21 @@
  * Holds one constant row per pattern format and answers lookups on them. pattern_formats hands out
  * all rows, format_of_type finds the row of a type, and format_filters builds file-dialog filters
  * from rows. The wrappers give writers of different signatures the one pattern_writer shape the
- * table holds, passing the core_io's log along.
+ * table holds, passing the core_io's log along. The ANT wrapper also reports what of the pattern
+ * its file has no room for.
  */
 #include "core/formats/format_table.h"
 
 #include <array>
+#include <string>
 
 #include "core/formats/ant_format.h"
 #include "core/formats/nsma89_reader.h"
 #include "core/formats/nsma_reader.h"
 #include "core/formats/nsma_writer.h"
 #include "core/formats/planet_format.h"
+#include "core/record/action_report.h"
+#include "core/record/pattern_record.h"
 
 namespace lobe {
 
@@ -20,6 +24,49 @@
 
 // Files named .nsma without REVNUM on their first line are of the older positional layout.
 int nsma_by_content(std::string_view image) { return image.starts_with("REVNUM") ? FT_NSMA99 : FT_NSMA89; }
+
+// Whether a vertical cut has a reading at an angle an ANT V2 file has no line for. Levels from
+// GAP_LEVEL on are no readings; a cut read from a V2 file has such levels there.
+bool reads_outside_ant_v2(const cut_data_type& cut) {
+  const int n = points_to_write(cut);
+  for (int p = 0; p < n; ++p) {
+    const float angle = cut.angle[p] < 0.0f ? cut.angle[p] + 360.0f : cut.angle[p];
+    if (angle > 90.0f && angle < 270.0f && cut.signal[p] < GAP_LEVEL) return true;
+  }
+  return false;
+}
+
+// The frequencies, cuts and angles an ANT file of this version leaves out, as a list in words;
+// "" when there are none.
+std::string ant_losses(const pattern_record& rec, int ant_version) {
+  const freq_data_type& first = rec.pd.freq[0];
+  const int cuts = count_in(first.numcut, MAX_CUTS);
+  int horizontal = 0;
+  int vertical = 0;
+  bool outside_v2 = false;
+  for (int c = 0; c < cuts; ++c) {
+    if (is_horizontal_cut(first.cut[c].patcut)) {
+      ++horizontal;
+    } else if (is_vertical_cut(first.cut[c].patcut)) {
+      ++vertical;
+      outside_v2 = outside_v2 || reads_outside_ant_v2(first.cut[c]);
+    }
+  }
+
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  const auto add_count = [&add](int n, const char* one, const char* many) {
+    if (n > 0) add(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  add_count(count_in(rec.pd.nofreq, MAX_FREQ) - 1, "further frequency", "further frequencies");
+  add_count(horizontal - 1, "further horizontal cut", "further horizontal cuts");
+  if (ant_version == AFT_ANT_V1)
+    add_count(vertical, "vertical cut", "vertical cuts");
+  else
+    add_count(vertical - 1, "further vertical cut", "further vertical cuts");
+  if (ant_version == AFT_ANT_V2 && outside_v2) add("the vertical angles between 90 and 270 degrees");
+  return list;
+}
 
 // The NSMA and ADF rows share this writer; it differs from write_labz only in the 0 it passes to
 // write_nsma_file.
@@ -31,6 +78,9 @@
 }
 void write_ant(const pattern_record& rec, byte_sink& out, core_io& io, const write_options& how) {
   write_ant_file(rec, out, io.log, how);
+  if (const std::string lost = ant_losses(rec, how.ant_version); !lost.empty())
+    io.report.say(message_kind::save_notice,
+                  "The ANT file format cannot hold the whole pattern. Not saved: " + lost + ".");
 }
 
 // Lookups scan these rows in order and stop at the first match. The 4NEC row has no parser because
